The random-edit test of the statistics list hardly ever checks the values the list keeps. Its pool mixes in texts that are no number, and a single such entry means there are no values to compare. A wrong or misplaced value could therefore pass. We want a random run in which the entries stay numbers and the values are compared after every step, including when a bad entry comes and goes. We also want known values checked under both separators, and an appended entry holding a line break shown to have no value. The existing run must keep its cases.

The list keeps one parsed value per line, and the statistics keys read those values, so an edit that puts a value in the wrong slot gives a wrong sum or mean. The comparison helper looks at exactly this: it asks for `list.Values(sep)`, checks that `has_value()` agrees with `allNumbers`, and inside `if (values)` compares the contents with `parsed`. The helper is sound. The question is how often the random test reaches the inner comparison.

The answer is: probably almost never, once the list has grown. The pool has twelve texts. With '.' as the separator, six of them make an entry that is no number when they stand inside the list: the empty string, "abc", "\n", "1,5", "1E5000" and "6\n\n". With ',' it is seven, because "1,5" becomes readable while "2.5" and "0.333333333333333" stop being so.

The list also does not stay short. A replacement takes out at most five paragraphs and normally puts in at most three, but when `kind == 9` it puts in up to 39. The average of that last draw is 19.5, which outweighs the small net loss of the others, so the list grows by roughly one paragraph per step. With twenty paragraphs drawn from a pool where half the texts are bad, the chance that none is bad is about one in a million.

A small example shows what slips through. Suppose the list holds "1", "abc" and "7", and an edit leaves the value of "7" wrong. `allNumbers` is false, `Values` returns nothing, the two agree, and the contents are not looked at. If the paragraphs are "1", "-3E2" and "7", the helper compares 1, -300 and 7 with what the list holds, and the wrong slot fails at once. So the missing piece is a run whose entries are numbers throughout.

I could change the existing pool, but that would drop cases: empty paragraphs, trailing soft breaks and overflowing numbers exercise the text and paragraph bookkeeping, and they belong there. I could also copy the whole loop into a second test, but then two copies of the random edits would drift apart. I prefer to turn the body into `EditAtRandom`, which takes the seed, the pool and a `numbersOnly` switch. The existing test calls it with seed 19, its own pool and false. The order of the draws does not change, so that run makes the same edits as today.

A pool of numbers is not enough by itself. After an append the model ends with an empty paragraph, which is not an entry as long as it is last. If `first` equals `total` and something is inserted there, the empty paragraph moves inside the list and becomes an empty entry, which is no number. In a long list it could stay for hundreds of steps. In the numbers run I therefore draw `first` from `total` positions instead of `total + 1` while the last paragraph is empty. There is always at least one paragraph, so the draw never gets a zero bound. When the last paragraph holds text, insertion after it stays possible.

The pool for the numbers run contains no decimal separator: "1", "-3E2", "4\n5", " 7 ", "12E-3", "0" and "250e-2". The loop switches `sep` every 500 steps, and a text like "2.5" would stop being a number at the switch. With these texts the whole list stays readable under '.' and ',', so the values must also survive being read again with the other separator. "4\n5" keeps soft breaks in play. When a single entry is appended its break is erased, which leaves "45", still a number.

In that run I assert `has_value()` explicitly after each step. The helper only checks that the list and `allNumbers` agree, so if somebody later adds an unreadable text to the pool, the run would quietly slide back to comparing nothing. The assertion makes such a mistake visible.

If the entries were numbers from start to end, though, the run would miss the transition between values and no values. The list keeps a count of lines that are no number, and an error in that count shows when a bad entry leaves. So at every tenth step I insert one of "abc", "", "1E5000" or "6\n\n" before an existing paragraph, expect no values, take it out again and expect the full set back. Inserting before an existing paragraph matters for the empty text: with a line after it, it is an entry and not the empty last line.

Both the random edit and this insertion have to change the model in the same way. Today the erase and insert on `m.Paragraphs` are written out in the loop, with a cast on every iterator offset. I move them into a `Replace` member of `TextModel`, which erases the range and inserts at the iterator that `erase` returns. The loop then needs a single call when the replacement fits, and the two new uses read the same way.

One weakness remains even when values are compared: the helper gets its expectation from parsing the entries, so a misreading shared by parser and list would not show. A short test with literal expectations covers that. For the paragraphs "2.5", "-3E2", "4\n0.5" and an empty last one, reading with '.' must give 2.5, -300, 4 and 0.5, all of which are exact in binary. Reading with ',' must give nothing, since "2.5" is then no number, and reading with '.' again must give the same four values. No edit happens between the reads, so this isolates the change of separator.

The append test already states that "1\n2" goes in as one entry, but it stops at the text. The value should follow the same rule. Read as a whole, "1\n2" is no number, because a digit is left over after the first one. If the list parsed it line by line it would offer 1 and 2 for a single entry. I add the count of one entry and the absence of values next to the existing check.

Nothing in the program itself changes, and no existing check is loosened. The cost is a second loop of the same length plus two extra comparisons at every tenth step, which should be acceptable, since the work per step is linear in a list of at most a few thousand paragraphs. I also leave a comment at `if (values)` saying when that comparison does not happen, because that is the point a reader of this test is most likely to miss.

@@ -22,6 +22,12 @@
         std::string t;
         for (std::size_t i = 0; i < Paragraphs.size(); ++i) t += (i ? "\n" : "") + Paragraphs[i];
         return t;
+    }
+    // Paragraphs [first, first + count) become those of `with`.
+    void Replace(std::size_t first, std::size_t count, const std::vector<std::string>& with) {
+        const auto at = Paragraphs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto next = Paragraphs.erase(at, at + static_cast<std::ptrdiff_t>(count));
+        Paragraphs.insert(next, with.begin(), with.end());
     }
     void Append(const std::string& entry) {
         const std::string t = Text();
@@ -52,6 +58,8 @@
     }
     const auto values = list.Values(sep);
     ASSERT_EQ(values.has_value(), allNumbers) << text;
+    // One entry that is no number leaves no values to compare: a test that is after the values
+    // has to keep its entries numbers.
     if (values) {
         ASSERT_EQ(std::vector<long double>(values->begin(), values->end()), parsed) << text;
     }
@@ -82,12 +90,17 @@
     // An appended entry is one entry whatever it holds, as stat:TEXT adds it.
     list.Append("1\n2", '.');
     EXPECT_EQ(list.Entries(), std::vector<std::string>{"1\n2"});
+    // Its value is read from the whole of it too, and "1\n2" is no number.
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_FALSE(list.Values('.').has_value());
 }
 
-TEST(StatList, EditsOfParagraphsKeepTextAndValuesInStep) {
-    std::mt19937 rng(19);
-    const std::vector<std::string> pool = {"", "1", "2.5", "-3E2", "abc", "4\n5", "\n", " 7 ", "1,5", "0.333333333333333",
-                                           "1E5000", "6\n\n"};
+// Random edits with paragraphs from the pool, the list compared with the model after each.
+// With numbersOnly the pool holds nothing but numbers, whichever the separator, and the edits
+// keep every entry one: the values are there to compare at every step.
+void EditAtRandom(unsigned seed, const std::vector<std::string>& pool, bool numbersOnly) {
+    std::mt19937 rng(seed);
+    const std::vector<std::string> notNumbers = {"abc", "", "1E5000", "6\n\n"};
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     StatList list;
     TextModel m;
@@ -108,20 +121,60 @@
             EXPECT_FALSE(list.ReplaceParagraphs(total + 1, 0, one, sep));
             EXPECT_FALSE(list.ReplaceParagraphs(0, total, {}, sep));
         } else {
-            const std::size_t first = pick(total + 1);
+            // A paragraph put after an empty last one would make that an entry, and no number.
+            const bool beforeLast = numbersOnly && m.Paragraphs.back().empty();
+            const std::size_t first = pick(beforeLast ? total : total + 1);
             const std::size_t count = std::min(pick(6), total - first);
             std::vector<std::string> with(pick(kind == 9 ? 40 : 4));
             for (std::string& p : with) p = pool[pick(pool.size())];
             const bool fits = total - count + with.size() > 0;
             ASSERT_EQ(list.ReplaceParagraphs(first, count, with, sep), fits);
-            if (fits) {
-                m.Paragraphs.erase(m.Paragraphs.begin() + static_cast<std::ptrdiff_t>(first),
-                                   m.Paragraphs.begin() + static_cast<std::ptrdiff_t>(first + count));
-                m.Paragraphs.insert(m.Paragraphs.begin() + static_cast<std::ptrdiff_t>(first), with.begin(), with.end());
-            }
+            if (fits) m.Replace(first, count, with);
         }
         if (step % 500 == 499) sep = sep == '.' ? ',' : '.';  // the values are read again with the new one
         ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, m, sep));
+        if (!numbersOnly) continue;
+        ASSERT_TRUE(list.Values(sep).has_value());
+        if (step % 10 != 0) continue;
+        // One entry that is no number takes the values away; without it they are all back.
+        // It goes before a paragraph, so that even the empty text is an entry.
+        const std::vector<std::string> bad{notNumbers[pick(notNumbers.size())]};
+        const std::size_t at = pick(m.Paragraphs.size());
+        ASSERT_TRUE(list.ReplaceParagraphs(at, 0, bad, sep));
+        m.Replace(at, 0, bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, m, sep));
+        ASSERT_FALSE(list.Values(sep).has_value());
+        ASSERT_TRUE(list.ReplaceParagraphs(at, 1, {}, sep));
+        m.Replace(at, 1, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, m, sep));
+        ASSERT_TRUE(list.Values(sep).has_value());
+    }
+}
+
+TEST(StatList, EditsOfParagraphsKeepTextAndValuesInStep) {
+    EditAtRandom(19,
+                 {"", "1", "2.5", "-3E2", "abc", "4\n5", "\n", " 7 ", "1,5", "0.333333333333333", "1E5000", "6\n\n"},
+                 false);
+}
+
+TEST(StatList, EditsOfNumbersKeepEveryValue) {
+    EditAtRandom(23, {"1", "-3E2", "4\n5", " 7 ", "12E-3", "0", "250e-2"}, true);
+}
+
+// Against values written out here, not read by the parser the list uses.
+TEST(StatList, ValuesFollowTheSeparator) {
+    StatList list;
+    TextModel m;
+    m.Paragraphs = {"2.5", "-3E2", "4\n0.5", ""};
+    ASSERT_TRUE(list.ReplaceParagraphs(0, 1, m.Paragraphs, '.'));
+    const std::vector<long double> expected = {2.5L, -300.0L, 4.0L, 0.5L};
+    for (const char sep : {'.', ',', '.'}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameList(list, m, sep));
+        const auto values = list.Values(sep);
+        ASSERT_EQ(values.has_value(), sep == '.');
+        if (values) {
+            EXPECT_EQ(std::vector<long double>(values->begin(), values->end()), expected);
+        }
     }
 }
 
